The text metrics tests check how wide and how tall a text comes out, but not what a layout hands to the drawing code. A glyph could sit at the wrong pen position, show the wrong character or come from the wrong face, and the totals would still add up. The font-wide metrics, and drawing a placed glyph at another size, are not covered at all. Please cover these for Chinese, Western and mixed text, for different resolutions and process code pages, and for empty text. The existing checks must stay as they are.

The checks around text measurement work on totals. `WidthsAreRealAndGrowWithTheSize` takes one number from `TextWidth` and asks only that it is larger than the number for the previous size. The resolution test compares whole-text widths, and the code page test compares two widths with 24. All of these are worth keeping, but drawing does not use a total. It uses the `TPlacedGlyph` entries that `TFontEngine::Layout` fills in, and these tests never read those entries.

The gap is easiest to see with equal advances. In the resolution test, the four characters of "资产编号" measure 48 pixels at 96 dpi. If the engine placed every glyph at X 0, or decoded the bytes to four other full-width characters, the width would still be 48 and the test would still pass. On screen, the text would be unreadable.

`FontEngine.h` states clearly what a layout promises. There is one glyph for each character that the charset decodes, `X` is the pen position from the start of the text, `Char` is the character shown, and `Face` is a number that `FaceInfo` accepts. A glyph image holds `Rows` lines of `Width` bytes in `Coverage`. Each of these statements can be checked exactly, so the new expectations come from the interface and not from a guess about the implementation.

The same promises apply in several existing situations, so I want one helper, `ExpectLayoutShows`, and not a copy of the loop in each test. It takes the font, the encoded text, the same text in UTF-8 and an optional resolution. It then walks the glyphs and keeps its own pen. Each glyph's `X` must equal the sum of the advances before it, and the final sum must equal `layout.Width`.

The helper could also decode the encoded bytes itself through `CodePageOfCharset`. I decide against that, because the engine probably picks its code page through the same function, and a wrong mapping would then agree with itself. With the UTF-8 text passed in, the expected characters come from the literal in the test, so a Big5 text decoded as GBK fails on `Char`.

`Utf8ToWide` returns UTF-16 units, while `Char` is a `char32_t`. The two line up one to one only for characters that need no surrogate pair. That holds for every text used here, and a comment in the helper records the assumption. I compare both sides as `uint32_t`, so that a failure prints plain numbers in any version of the test framework.

The pen check relies on the layout adding up advances without kerning pairs. The header says that text is laid out with FreeType's hinted advances and mentions no kerning, so I take that as the contract. "Voucher 2026" in Tahoma is the useful case here, because its letters have different advances. A glyph shifted by one pixel would show up there.

At 300 dpi the resolution test already expects a total of 4 * 38, since 9 points come to 37.5 pixels. Today that is two comparisons of a whole-text width with 152. With the helper, the pen must also stand at 0, 38, 76 and 114 if each of the four advances is 38. An engine that rounded only the total, or placed the glyphs at multiples of 37.5, would disagree with the advances of its own images.

`ChineseInAWesternFaceUsesTheSongFace` infers the linked face from widths: "确定" in Tahoma must be 24 pixels wide, which any face with a one-em cell would satisfy. I add the mixed text "OK 确定!" and ask `FaceInfo` about each glyph. The four ASCII characters must name DejaVu Sans, and the two Chinese ones must name Noto Serif CJK SC. The answer also goes through `FamilyInFile`, so the file and the face index are checked as well as the reported name. The exclamation mark after the Chinese characters pins down that the layout returns to the Western face after it has used the linked one.

In the default charset test, the helper has to run while the matching process code page is set. I therefore call it straight after each measurement, before the next `SetACP`. A fatal assertion inside the helper returns only from the helper, so `SetACP(saved)` still runs and a failure there does not leave the wrong code page for later tests.

Empty text is the edge case where a loop proves little, but the helper still has something to say. For "" it requires no glyphs, a width of 0 and a layout height equal to the one `TextHeight` answers. That matches the existing expectation that an empty text has `cx` 0 and a real line height. A space is similar: its image may have no pixels, and the check on `Coverage` then simply compares 0 with 0.

`TFontMetrics` deserves a test of its own, because its fields have exact definitions. `Height` is `Ascent` plus `Descent` and is what `TextHeight` answers, `InternalLeading` is `Height` minus the em, and `AveCharWidth` is the advance of "x". With a negative height, the em is known. For a height of -12 it is 12 pixels at 96 dpi and 24 at 192 dpi, so I can compute it in the test. I choose 96 and 192 because both scale without rounding.

The last piece is `GlyphImage`, which draws a placed glyph again at another size from its `Face` and `Index`. I lay out "资产" at 12 pixels and ask for each glyph at 16, 24 and 48 pixels to the em. A Chinese character should advance exactly one em, so the advances must be 16, 24 and 48, and the number of rows must grow each time. I do not compare the pixels with the layout's own image, because the header does not promise that both calls return the same one. Afterwards the layout's image must still advance 12, since its pointer is meant to stay valid.

All of this stays within the test program and uses only calls that the included headers declare, and the existing expectations keep their values. The new checks depend on the same installed fonts as the current ones, namely DejaVu Sans and the Noto Serif CJK faces, so they ask nothing new of the machine that runs them.

@@ -107,6 +107,33 @@
   const char* TextUtf8;
 };
 
+// Lays Text out and checks what drawing relies on: one glyph for each
+// character of Utf8 (the same text), each standing where the advances before
+// it end, with a whole coverage map, and the extents the measuring calls
+// answer.
+void ExpectLayoutShows(const TFont& Font, const AnsiString& Text, const std::string& Utf8,
+                       int PixelsPerInch = 96) {
+  SCOPED_TRACE("layout of \"" + Utf8 + "\" at " + std::to_string(PixelsPerInch) + " dpi");
+  // One unit for each character: no text here needs a surrogate pair.
+  const WideString chars = Utf8ToWide(Utf8);
+  TTextLayout layout;
+  TFontEngine::Instance().Layout(Font, Text, PixelsPerInch, layout);
+  ASSERT_EQ(layout.Glyphs.size(), chars.size());
+  int pen = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const TPlacedGlyph& placed = layout.Glyphs[i];
+    ASSERT_NE(placed.Glyph, nullptr) << i;
+    EXPECT_EQ(static_cast<uint32_t>(placed.Char), static_cast<uint32_t>(chars[i])) << i;
+    EXPECT_EQ(placed.X, pen) << i;
+    EXPECT_EQ(placed.Glyph->Coverage.size(),
+              static_cast<size_t>(placed.Glyph->Width * placed.Glyph->Rows)) << i;
+    pen += placed.Glyph->Advance;
+  }
+  EXPECT_EQ(layout.Width, pen);
+  EXPECT_EQ(layout.Width, TFontEngine::Instance().TextWidth(Font, Text, PixelsPerInch));
+  EXPECT_EQ(layout.Metrics.Height, TFontEngine::Instance().TextHeight(Font, Text, PixelsPerInch));
+}
+
 TEST(TextMetrics, WidthsAreRealAndGrowWithTheSize) {
   const TWidthCase cases[] = {
       {"宋体", GB2312_CHARSET, "资产卡片"},
@@ -127,6 +154,7 @@
       int w = TFontEngine::Instance().TextWidth(font, text);
       EXPECT_GT(w, previous) << "size " << size;
       previous = w;
+      ExpectLayoutShows(font, text, c.TextUtf8);
     }
   }
 }
@@ -176,6 +204,20 @@
             TFontEngine::Instance().TextWidth(dejaVu, "Cancel Wimp"));
   EXPECT_NE(TFontEngine::Instance().TextWidth(tahoma, "Cancel Wimp"),
             TFontEngine::Instance().TextWidth(song, "Cancel Wimp"));
+  // In a mixed text each glyph names the face it comes from, and the Western
+  // face is back after the Chinese characters.
+  const char* mixed = "OK 确定!";
+  ExpectLayoutShows(tahoma, Utf8ToGB(mixed), mixed);
+  TTextLayout layout;
+  TFontEngine::Instance().Layout(tahoma, Utf8ToGB(mixed), 96, layout);
+  ASSERT_EQ(layout.Glyphs.size(), 6u);
+  for (const TPlacedGlyph& placed : layout.Glyphs) {
+    SCOPED_TRACE("glyph at " + std::to_string(placed.X));
+    const char* family = placed.Char < 0x80 ? "DejaVu Sans" : "Noto Serif CJK SC";
+    TFaceInfo info = TFontEngine::Instance().FaceInfo(placed.Face);
+    EXPECT_EQ(info.Family, family);
+    EXPECT_EQ(FamilyInFile(info), family);
+  }
 }
 
 TEST(TextMetrics, PositiveHeightIsTheCellHeight) {
@@ -204,6 +246,8 @@
   page.Canvas()->SetPixelsPerInch(300);
   page.Canvas()->SetFont(&font);
   EXPECT_EQ(page.Canvas()->TextWidth(text), 4 * 38);
+  // The pen moves by whole advances at every resolution.
+  for (int dpi : {96, 192, 300}) ExpectLayoutShows(font, text, "资产编号", dpi);
 }
 
 TEST(TextMetrics, DefaultCharsetFollowsTheProcessCodePage) {
@@ -214,8 +258,10 @@
   unsigned saved = GetACP();
   SetACP(950);
   int big5 = TFontEngine::Instance().TextWidth(font, Utf8ToAnsi("資產", 950));
+  ExpectLayoutShows(font, Utf8ToAnsi("資產", 950), "資產");
   SetACP(936);
   int gb = TFontEngine::Instance().TextWidth(font, Utf8ToAnsi("资产", 936));
+  ExpectLayoutShows(font, Utf8ToAnsi("资产", 936), "资产");
   SetACP(saved);
   EXPECT_EQ(big5, 24);
   EXPECT_EQ(gb, 24);
@@ -228,6 +274,52 @@
   TSize size = TFontEngine::Instance().TextExtent(font, "");
   EXPECT_EQ(size.cx, 0);
   EXPECT_GE(size.cy, 11);
+  ExpectLayoutShows(font, "", "");
+}
+
+TEST(TextMetrics, FontMetricsAgreeWithMeasuredText) {
+  for (const char* name : {"Tahoma", "宋体"}) {
+    SCOPED_TRACE(name);
+    TFont font;
+    font.SetName(Utf8ToGB(name));
+    font.SetCharset(GB2312_CHARSET);
+    for (int h : {12, 16, 24}) {
+      font.SetHeight(-h);
+      for (int dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(h) + " pixels at " + std::to_string(dpi) + " dpi");
+        const int em = h * dpi / 96;
+        TFontMetrics m = TFontEngine::Instance().Metrics(font, dpi);
+        EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+        EXPECT_EQ(m.Height, TFontEngine::Instance().TextHeight(font, "x", dpi));
+        EXPECT_EQ(m.InternalLeading, m.Height - em);
+        EXPECT_EQ(m.AveCharWidth, TFontEngine::Instance().TextWidth(font, "x", dpi));
+      }
+    }
+  }
+}
+
+TEST(TextMetrics, APlacedGlyphIsDrawnAgainAtOtherSizes) {
+  TFont font;
+  font.SetName(GB("宋体"));
+  font.SetCharset(GB2312_CHARSET);
+  font.SetHeight(-12);
+  TTextLayout layout;
+  TFontEngine::Instance().Layout(font, GB("资产"), 96, layout);
+  ASSERT_EQ(layout.Glyphs.size(), 2u);
+  for (const TPlacedGlyph& placed : layout.Glyphs) {
+    int rows = 0;
+    for (int ppem : {16, 24, 48}) {
+      const TGlyphImage* image =
+          TFontEngine::Instance().GlyphImage(placed.Face, placed.Index, ppem);
+      ASSERT_NE(image, nullptr) << ppem;
+      EXPECT_EQ(image->Advance, ppem);
+      EXPECT_EQ(image->Coverage.size(), static_cast<size_t>(image->Width * image->Rows)) << ppem;
+      EXPECT_GT(image->Rows, rows) << ppem;
+      rows = image->Rows;
+    }
+    // The layout's own image is still the small one.
+    EXPECT_EQ(placed.Glyph->Advance, 12);
+  }
 }
 
 }  // namespace
